The level content tests change static game state and do not put it back. The dinosaur test leaves its last choice in `FrontEndChoices::SelectedCroc` and a `TimeManager::guiTime` of 0. Inside that test, every dinosaur after the first therefore loads its scene with the expired clock left by the one before.

After each of these tests, the chosen dinosaur, the level clock and the time scale should be as the test found them, even when it stops at a failed assertion. Each dinosaur should also load from the same starting values. Otherwise results can depend on test order. Please cover the restoring with a test.

`EachChosenDinosaurIsShownFollowedAndDiesOnItsSide` writes three statics: it sets `FrontEndChoices::SelectedCroc` to the current name, `TimeManager::guiTime` to 0 and `Time::timeScale` to 1. None of them belongs to the scene, so loading another scene does not by itself undo the writes. The test never puts the old values back. The comment in `SetUp` already says that the choice is static and outlives a scene, but the fixture protects only its own tests, by clearing the choice before its load.

That leaves two problems. The first is outside the suite: once the loop has finished with `i` at 5, `SelectedCroc` holds "Croc5" and the clock has been set to 0. A later test in the same process that loads a level without clearing the choice would probably be shown the fifth dinosaur. The second is inside the loop: the zero written for "Croc1" is still there when "Croc2" loads, so the five dinosaurs are not tried under equal conditions.

Take the clock with its declared start value of 120, and assume nothing else writes it in between. At present "Croc1" loads with 120, the body sets 0, and "Croc2" to "Croc5" all load with 0. `TimeManager::Start` may well set the clock again soon after a load, which would hide this, but the test should not lean on that. With the values put back at the end of each round, all five load with 120, and 120 is what remains after the loop.

The choice behaves the same way. `SetUp` clears it, so the first round begins with an empty string, but the second begins with "Croc1" still in place until it is overwritten. After the change every round begins with the value the loop started from, and the fixture finally returns whatever was there before `SetUp` cleared it. If an earlier suite had left "Croc3", then "Croc3" is what the next suite finds, as if these tests had not run.

The simplest remedy would be three assignments at the end of the loop body. That fails exactly when it matters, because the body contains several `ASSERT_` macros, and each of them returns from the function on failure. One broken dinosaur would then still leak its choice and possibly the zero clock into the tests that follow, so a single real failure could bring misleading ones with it. A destructor runs on every one of those exits, so I use a small scope object, `KeptStatics`, which reads the three values when it is made and writes them back when it goes.

Overriding `TearDown` in the fixture is the other obvious choice. It would cover the end of a test, but not the step from one dinosaur to the next, so the loop would need a second mechanism. The scope object serves both places: one as a fixture member and one as a local at the top of each round. As a member it is constructed before `SetUp` runs, so it records the choice before it is cleared. It is destroyed after `TearDown`, so it has the last word even if stopping the engine touches one of these values.

I put back the found values rather than fixed ones such as an empty string, 120 and 1. Fixed numbers would copy defaults that belong to `TimeManager` and `Time`, and they would go stale if those defaults changed. The time scale belongs in the set because the dinosaur test sets it by hand, and because the mission panel probably stops time while a level starts, so a test that only steps a few frames may alter it too. Copying is deleted, since two objects holding the same saved values would write them back twice.

Order within a round matters. The local object must exist before `SelectedCroc` is assigned, otherwise it would save the new name and restore that. It must also live until the last expectation of the round, because the death clip is played while the clock stands at 0 and the time scale at 1. Declaring it at the top of the loop body satisfies both, and the checks on the pose still see the values they see today.

Two checks pin this down. The dinosaur test remembers the clock before the loop and expects the same value at the start of every round. Under the present lines that would fail at "Croc2" whenever the clock did not already start at 0. A separate small test needs no engine: it sets "Croc2", 45 and 0.5, changes all three inside an inner scope, and expects the first values once that scope is left. An outer scope object in that test keeps its own values from leaking.

The existing expectations stay as they are, and so does the clearing of the choice in `SetUp`. That clearing is still needed, because another suite may leave a choice behind before this one starts. I only reword its comment, so that it explains both the clearing and who gives the earlier choice back.

@@ -91,6 +91,26 @@
     return false;
 }
 
+// Remembers the statics these tests change and puts them back when it goes out of scope, also when
+// a fatal failure leaves the scope early. They outlive a scene, so a value left behind would reach
+// the next load and the next test.
+class KeptStatics {
+public:
+    KeptStatics() = default;
+    ~KeptStatics() {
+        FrontEndChoices::SelectedCroc = croc_;
+        TimeManager::guiTime = clock_;
+        Time::timeScale = timeScale_;
+    }
+    KeptStatics(const KeptStatics&) = delete;
+    KeptStatics& operator=(const KeptStatics&) = delete;
+
+private:
+    const std::string croc_ = FrontEndChoices::SelectedCroc;
+    const float clock_ = TimeManager::guiTime;
+    const float timeScale_ = Time::timeScale;
+};
+
 // Height is dropped, so distances are measured on the ground plane; the y of the result holds the
 // world z.
 glm::vec2 ground(const GameObject* o) {
@@ -102,9 +122,9 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The choice is static and outlives a scene, and one test below sets it. Clearing it
-        // before the load keeps a choice made by an earlier test from deciding which dinosaur is
-        // shown here.
+        // The choice is static and outlives a scene, and another suite may have left one. Clearing
+        // it before the load keeps that choice from deciding which dinosaur is shown here; kept_
+        // gives it back after the test.
         FrontEndChoices::SelectedCroc.clear();
         loadScene(GetParam().scene);
         // A fatal failure in SetUp makes gtest skip the test body, so the tests need not check
@@ -120,6 +140,10 @@
             if (o->activeInHierarchy() && kindOfTag(o->tag) == kind && solid(o)) out.push_back(o);
         return out;
     }
+
+private:
+    // Made before SetUp and destroyed after TearDown, so it spans all that a test does.
+    KeptStatics kept_;
 };
 
 TEST_P(LevelContentTest, HoldsOneAndAHalfTimesTheLargestTargetOfEachKind) {
@@ -353,8 +377,13 @@
 }
 
 TEST_P(LevelContentTest, EachChosenDinosaurIsShownFollowedAndDiesOnItsSide) {
+    const float clockAtStart = TimeManager::guiTime;
     for (int i = 1; i <= 5; ++i) {
         const std::string name = "Croc" + std::to_string(i);
+        // The clock run down for one dinosaur must not be the clock the next one loads with.
+        EXPECT_EQ(TimeManager::guiTime, clockAtStart) << name;
+        // Made before the choice is set, so that every round starts from the same values.
+        KeptStatics keptForRound;
         // Must be set before the load, as the choice is taken up while the new scene starts.
         // SetUp's own load ran with no choice.
         FrontEndChoices::SelectedCroc = name;
@@ -391,6 +420,23 @@
     }
 }
 
+TEST(KeptStaticsTest, PutsBackTheChoiceTheClockAndTheTimeScale) {
+    // Keeps the values set here from reaching the tests that follow.
+    KeptStatics outer;
+    FrontEndChoices::SelectedCroc = "Croc2";
+    TimeManager::guiTime = 45;
+    Time::timeScale = 0.5f;
+    {
+        KeptStatics inner;
+        FrontEndChoices::SelectedCroc = "Croc5";
+        TimeManager::guiTime = 0;
+        Time::timeScale = 1;
+    }
+    EXPECT_EQ(FrontEndChoices::SelectedCroc, "Croc2");
+    EXPECT_EQ(TimeManager::guiTime, 45.0f);
+    EXPECT_EQ(Time::timeScale, 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, LevelContentTest,
                          ::testing::Values(SceneCase{"level1", true}, SceneCase{"level2", false}),
                          [](const auto& info) { return std::string(info.param.scene); });
